The frame-sharing loader tests cover a backend that sits in one folder alone and lookups that fail, but not the choice between copies. Nothing checks that the private folder wins when both folders hold a working backend, that a damaged or outdated private copy still lets the user's copy load, or that a successful load stays in force when the files change later. Looking a server up by identifier is untested too, as is a backend that refuses a client. Please cover these cases, so that a regression in which backend runs is caught, and keep the existing checks.

The successful path through the loader rests on one arrangement today: a working backend in the user's folder and nothing in the private one. The test for it checks the load result, the loaded path, the absent error and the detail line. That proves the user's folder is searched, but it says nothing about preference, because there is only one copy to choose.

The loader's contract is that it tries its candidates in order, with the application's own resources before the user's folder, and that the result lasts until the process ends. Both halves matter to users. If the order were reversed for successful loads, a forgotten copy in the user's folder would silently replace the one shipped with the application, and the present test for a lone user copy would still pass.

A concrete case shows the gap. Put the working module in both folders. The right answer for loadedPath() is the file under the private folder. A loader that kept the last working candidate instead would return the file under the user's folder, and the lone-copy test accepts that loader, since its only candidate is both first and last. With two copies in place, the comparison against the private path fails for it.

The second gap is the mixture of a bad copy and a good one. When the private folder holds the text "not a library", or the old module without its entry function, the user's working copy should still be loaded. A loader that gave up after the first file it could not use would break this. I want both bad kinds, because one fails when the library is opened and the other probably only when its entry function is looked up, so they can leave the search at different points.

For these fall-through cases I do not check lastError(). The contract says that the path and the error are published together, but it does not say whether the note about the rejected private copy survives a later success. The lone-copy and both-copies cases have no rejected candidate, so there an empty error is a fair expectation, and I check it in both.

The third gap concerns how long a success lasts. The present tests show that a failure is remembered: a working copy placed in the private folder afterwards changes neither the false result nor the error. The same question for a success is open. I load from the user's folder, then place a copy in the private folder. A second search would reach that copy first, so loadedPath() would move from the user's file to the private one. With the result kept, it stays on the user's file.

After that I remove the loaded file and ask again. On Linux a mapped library keeps working after its directory entry is gone, so this is safe for the process. Overwriting the file in place would not be, because truncating a mapped file can crash whoever runs its code. That is why the test removes the file and never writes garbage over it.

The remembered-failure case also has a weakness of its own. It places a working module over the broken one and expects false, but that expectation would hold just as well if the copied module could not be loaded at all. Calling resetForTesting() at the end and loading again settles it. The same file then loads from the private folder, so the earlier refusal can only come from the remembered result. I also check there that no path is reported while the failure stands.

All the success cases ask the same questions, so I put them in one fixture helper, expectLoadedFrom. It checks the load result, the path, a non-null backend() and the detail line. Checking the table next to the path is useful, because a loader that published a path without a table would otherwise go unnoticed. The lone-copy test keeps its checks through this helper and keeps its own check on lastError().

On the directory side, DirectoryEntries does two jobs: it checks the filtered list and then creates and stops a client. I separate them, so that a failure names the part that broke. Both parts, and a new lookup case, need the fake cleared, filled and installed, in that order, so a second helper, installFake, does that and returns the fake for tests that set its switches. The four sample entries and the expected two results stay as they are.

The lookup case covers descriptionForUUID, which promises the listed server with a given identifier. With the sample directory, "u2" must give the name "Main" and the application "Mixer". The server's name "Main" must find nothing when passed as an identifier. The empty string and "u3" must also find nothing, although the fake's raw directory has an entry for each, because those entries are left out of the list. A lookup that read the raw directory instead of the filtered list would return them. After a failed load, the lookup must be empty as well.

For clients, the present lines cover an unlisted identifier and a normal stop. I keep those and add "u3", which the backend knows but the list omits, so clientsCreated must still be 0 after both attempts. Then I switch on refuseClients and ask for "u2", which is listed. The request reaches the backend, the backend returns null, and SYBClient::create must pass that on as null. With the switch off again, the same call succeeds and the counter reads 1, which shows that the refusal and not the identifier caused the earlier null.

When the client stops, the fake's liveClients() should fall to 0. The existing checks after stop() look only at the wrapper: isValid() is false and withNewFrame() returns false. Both would hold for a wrapper that forgot its pointer without destroying the backend's client. Counting the live clients catches that leak, while the checks on the wrapper stay in place.

I considered asserting the exact result of candidates() instead of placing files. That would pin the spelling of the search list, including the system-wide folder that a test cannot redirect, and would still not prove which file is opened. Placing real modules and reading loadedPath() tests the outcome that users depend on. The comment at the top of the file also needs to mention the choice between copies, and to say that a test wanting a second attempt resets the state itself.

@@ -1,9 +1,10 @@
 /*
- * Checks how the frame-sharing backend is looked up in two folders, which error text a failed
- * lookup leaves, and how a backend's directory entries become servers and clients. The load result
- * is kept for the whole process and a failed attempt is not repeated, so a test fills the folders
- * before its first loadFramework() and the fixture resets the state around each test. Directory
- * and client behaviour runs against an in-process fake table instead of a library file.
+ * Checks how the frame-sharing backend is looked up in two folders, which copy wins when both hold
+ * one, which error text a failed lookup leaves, and how a backend's directory entries become
+ * servers and clients. The load result, success or failure, is kept for the whole process, so a
+ * test fills the folders before its first loadFramework() and the fixture resets the state around
+ * each test; a test that wants a second attempt resets it itself. Directory and client behaviour
+ * runs against an in-process fake table instead of a library file.
  */
 #include "video/framesharing/SYBSyphon.h"
 
@@ -61,6 +62,24 @@
         return target;
     }
 
+    // Checks everything a successful load publishes, so a test that expects a certain copy to win
+    // also notices a table or a detail line that disagrees with the path.
+    static void expectLoadedFrom(const fs::path& path) {
+        EXPECT_TRUE(SYBSyphon::loadFramework());
+        EXPECT_EQ(SYBSyphon::loadedPath(), path.string());
+        EXPECT_NE(SYBSyphon::backend(), nullptr);
+        EXPECT_EQ(BuildFeatures::syphonDetail(), detailLead() + path.string());
+    }
+
+    // Clears the fake, lists `directory` in it and makes its table the loaded backend.
+    static test::FakeFrameSharing& installFake(const std::vector<test::FakeFrameSharing::Entry>& directory) {
+        auto& fake = test::FakeFrameSharing::shared();
+        fake.reset();
+        fake.directory = directory;
+        SYBSyphon::installForTesting(test::FakeFrameSharing::table());
+        return fake;
+    }
+
     test::PathsRedirect m_paths;
 };
 
@@ -71,7 +90,9 @@
     EXPECT_FALSE(SYBSyphon::loadFramework());
     EXPECT_EQ(SYBSyphon::lastError(), "không tìm thấy libveltrin-framesharing.so");
     EXPECT_FALSE(SYBSyphon::loadedPath());
+    EXPECT_EQ(SYBSyphon::backend(), nullptr);
     EXPECT_TRUE(SYBSyphon::serverList().empty());
+    EXPECT_FALSE(SYBSyphon::descriptionForUUID("1"));
     EXPECT_FALSE(SYBClient::create("1"));
     // lastError() holds the untranslated text, while the detail line shows it after localization.
     EXPECT_EQ(BuildFeatures::syphonDetail(), detailLead() + Localization::shared().string("không tìm thấy libveltrin-framesharing.so"));
@@ -79,10 +100,38 @@
 
 TEST_F(SYBSyphonTest, BackendOnlyInTheUsersFolderLoadsFromThere) {
     const fs::path path = place(userFolder(), VELTRIN_FRAMESHARING_MODULE);
-    EXPECT_TRUE(SYBSyphon::loadFramework());
-    EXPECT_EQ(SYBSyphon::loadedPath(), path.string());
+    expectLoadedFrom(path);
     EXPECT_FALSE(SYBSyphon::lastError());
-    EXPECT_EQ(BuildFeatures::syphonDetail(), detailLead() + path.string());
+}
+
+TEST_F(SYBSyphonTest, PrivateFolderWinsOverTheUsersFolder) {
+    const fs::path bundled = place(privateFolder(), VELTRIN_FRAMESHARING_MODULE);
+    place(userFolder(), VELTRIN_FRAMESHARING_MODULE);
+    expectLoadedFrom(bundled);
+    EXPECT_FALSE(SYBSyphon::lastError());
+}
+
+TEST_F(SYBSyphonTest, GarbageInThePrivateFolderDoesNotHideTheUsersBackend) {
+    placeGarbage(privateFolder());
+    const fs::path path = place(userFolder(), VELTRIN_FRAMESHARING_MODULE);
+    expectLoadedFrom(path);
+}
+
+TEST_F(SYBSyphonTest, OldBackendInThePrivateFolderDoesNotHideTheUsersBackend) {
+    place(privateFolder(), VELTRIN_OLD_FRAMESHARING_MODULE);
+    const fs::path path = place(userFolder(), VELTRIN_FRAMESHARING_MODULE);
+    expectLoadedFrom(path);
+}
+
+TEST_F(SYBSyphonTest, LoadedBackendStaysWhenTheFilesChange) {
+    const fs::path path = place(userFolder(), VELTRIN_FRAMESHARING_MODULE);
+    expectLoadedFrom(path);
+    // The private folder is searched first, so a second search would answer with this copy.
+    place(privateFolder(), VELTRIN_FRAMESHARING_MODULE);
+    expectLoadedFrom(path);
+    // Removed, never overwritten: truncating a file that is still mapped could crash the process.
+    ASSERT_TRUE(fs::remove(path));
+    expectLoadedFrom(path);
 }
 
 TEST_F(SYBSyphonTest, OldBackendInThePrivateFolderIsNamedInTheError) {
@@ -106,18 +155,21 @@
     EXPECT_EQ(error.substr(bar + 3), old.string() + ": bản cũ, không có vfs_backend_v1 (cần giao diện bản 1+)");
 
     // A working backend installed afterwards is not seen until the next start.
-    place(privateFolder(), VELTRIN_FRAMESHARING_MODULE);
+    const fs::path working = place(privateFolder(), VELTRIN_FRAMESHARING_MODULE);
     EXPECT_FALSE(SYBSyphon::loadFramework());
     EXPECT_EQ(SYBSyphon::lastError(), error);
+    EXPECT_FALSE(SYBSyphon::loadedPath());
+
+    // The same file loads once the failure is forgotten, so only the remembered result kept it
+    // out above.
+    SYBSyphon::resetForTesting();
+    expectLoadedFrom(working);
 }
 
 TEST_F(SYBSyphonTest, DirectoryEntries) {
-    auto& fake = test::FakeFrameSharing::shared();
-    fake.reset();
     // Only the entry without an id and the one whose name holds 0xff, a byte that never occurs in
     // UTF-8, are dropped. Empty names are accepted, so u1 and u2 remain, in that order.
-    fake.directory = {{"u1", "", ""}, {"", "NoId", "App"}, {"u2", "Main", "Mixer"}, {"u3", "Bad\xff", "App"}};
-    SYBSyphon::installForTesting(test::FakeFrameSharing::table());
+    installFake({{"u1", "", ""}, {"", "NoId", "App"}, {"u2", "Main", "Mixer"}, {"u3", "Bad\xff", "App"}});
     const auto list = SYBSyphon::serverList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].uuid, "u1");
@@ -126,13 +178,36 @@
     EXPECT_EQ(list[1].uuid, "u2");
     EXPECT_EQ(list[1].appName, "Mixer");
     EXPECT_EQ(SYBSyphon::loadedPath(), SYBSyphon::preloadedPath);
-
+    EXPECT_EQ(SYBSyphon::backend(), test::FakeFrameSharing::table());
+}
+
+TEST_F(SYBSyphonTest, ServerIsFoundByItsIdentifier) {
+    installFake({{"u1", "", ""}, {"", "NoId", "App"}, {"u2", "Main", "Mixer"}, {"u3", "Bad\xff", "App"}});
+    const auto server = SYBSyphon::descriptionForUUID("u2");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->uuid, "u2");
+    EXPECT_EQ(server->name, "Main");
+    EXPECT_EQ(server->appName, "Mixer");
+    EXPECT_FALSE(SYBSyphon::descriptionForUUID("Main"));  // a name is not an identifier
+    // The backend reports these two, but the list leaves them out, so the lookup must as well.
+    EXPECT_FALSE(SYBSyphon::descriptionForUUID(""));
+    EXPECT_FALSE(SYBSyphon::descriptionForUUID("u3"));
+}
+
+TEST_F(SYBSyphonTest, ClientOfAListedServer) {
+    auto& fake = installFake({{"u2", "Main", "Mixer"}, {"u3", "Bad\xff", "App"}});
     EXPECT_FALSE(SYBClient::create("gone"));  // not listed: no backend client is made
+    EXPECT_FALSE(SYBClient::create("u3"));    // left out of the list: likewise
     EXPECT_EQ(fake.clientsCreated, 0);
+    fake.refuseClients = true;
+    EXPECT_FALSE(SYBClient::create("u2"));
+    fake.refuseClients = false;
     auto client = SYBClient::create("u2");
     ASSERT_TRUE(client);
+    EXPECT_EQ(fake.clientsCreated, 1);
     EXPECT_TRUE(client->isValid());
     client->stop();
+    EXPECT_EQ(fake.liveClients(), 0);  // the backend's client is destroyed, not just forgotten
     EXPECT_FALSE(client->isValid());
     EXPECT_FALSE(client->withNewFrame([](const vfs_frame&) {}));
 }
